Setting up the skin fonts does not remember what became of each face. Calling the set-up a second time registers the interface faces with the process again. If the Chinese face was asked for early and cannot be registered, one start-up tries it twice, logs it twice and names it twice among the failures. Every later request tries and logs it again. Each embedded face should be registered at most once, and a failure should be logged once and named once per start-up. Repeated calls must still report faces that failed, and a system copy of the Chinese face must still be accepted after a failure.

The only memory this code has of a registration is `g_cjk_registered`, one flag for the Chinese face that records success and nothing else. The interface faces have no record at all: `RegisterSkinFaces` runs `Register` on each of them whenever it is called, and `Register` goes straight to `RegisterEmbeddedFont`. The Chinese face has the opposite gap. Its flag is false both when nobody has tried it and when it was tried and failed, so the code cannot tell those two situations apart.

The second gap shows in an ordinary start-up. `app/main.cpp` calls `RegisterSkinFaces` with `with_cjk` false, then appends what `InstallSkinFontSubstitutions` returns to the same list. Suppose `EnsureCjkSkinFont` has already set `g_cjk_wanted` and the resource, say `IDR_FONT_CJK`, is broken. The first step tries the face, logs it and returns its name. The flag stays false, so the second step sees `g_cjk_wanted && !g_cjk_registered`, tries again, logs again and returns the name again. The caller ends up with `IDR_FONT_CJK` twice in its list. With the new lines the first step records the failure, the second finds the face no longer untried and leaves it alone, and the name appears once.

The first gap shows when the set-up runs twice in one process, as the font tests probably do by asking first without and then with the Chinese face. Today an interface face reaches `RegisterEmbeddedFont` on both calls. Whether the kit filters out the repeat is something I would have to check, but the header warns that a face registered late makes Qt drop its loaded fonts and read the font list again, so this file should not depend on it. With a recorded state, the second call returns true for that face before it touches the kit.

I therefore want one state per entry of `kSkinFonts`, with three values: untried, registered and failed. A second boolean such as a failed flag beside `g_cjk_registered` would cure the double report, but it would leave the interface faces without any record and give two flags that have to agree. Removing duplicate names where the lists are joined would hide the repeated name and still perform the repeated attempt and write the repeated log line. A state per face covers both gaps in the one place where registration happens.

A failed face needs some care. An embedded resource that is missing or is no font will not become valid while the program runs, so trying it again gains nothing. The Chinese face, however, may also come from the system, and `SystemHasFontFace` could in principle start to answer true later. I keep that question ahead of the recorded failure, so a later `EnsureCjkSkinFont` can still succeed through the system's copy, as it can today. What it no longer does is read the broken resource and log it again.

Returned values must not become quieter than they are now. The functions return the resources that could not be registered, and a caller that asks a second time should not get an empty list merely because the failure is already known. `Register` therefore still appends `font.resource` to `failed` when the state is failed, and only the log line is limited to the first time. `InstallSkinFontSubstitutions` is the exception: it registers the Chinese face only while that face is untried, because a failure in the first step has already been reported there.

Threads matter too, since the registration may run on a worker while the UI thread builds the first window. The existing flags are atomics for that reason, and the states are atomics as well. If `EnsureCjkSkinFont` sets `g_cjk_wanted` while the worker is busy, either the worker still sees it, or the face is still untried when the substitutions are installed and is registered then. I keep reading `g_cjk_wanted` after the interface faces are done, so the worker has the best chance to notice the request. The states do not make two simultaneous registrations safe, but the two steps are meant to run one after the other.

`EnsureCjkSkinFont` must keep its early answer: when the face is registered it returns true even before the substitutions are installed. For that I need a question about the Chinese face that does not register anything, and the same helper can ask whether the face is untried. It goes over the table by the `cjk` flag, so neither the face's position nor its name is written a second time.

A test should pin down that a second set-up without the Chinese face, followed by one with it, still returns empty lists, and that `EnsureCjkSkinFont` then returns true. The failure path is harder to reach, because the table is a compile-time constant and the resources are built in. It would need a build without the Chinese resource, on a system that lacks the face, and should then expect that name exactly once across the two steps.

@@ -1,7 +1,11 @@
 // Embedded skin faces.
 #include "ui/skin_fonts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "kit/paint_manager.h"
 #include "kit/qt/fonts.h"
@@ -14,27 +18,54 @@
 // RegisterSkinFonts or InstallSkinFontSubstitutions ran (a GUI application
 // exists); set on the UI thread.
 std::atomic<bool> g_fonts_set_up{false};
-std::atomic<bool> g_cjk_registered{false};
+// What became of each face of kSkinFonts, in the table's order. Set by the
+// thread that registers the faces, read by the UI thread too.
+enum class FaceState : std::uint8_t { kUntried, kRegistered, kFailed };
+std::atomic<FaceState> g_face_states[std::size(kSkinFonts)]{};
 // EnsureCjkSkinFont was called before the faces were set up (a Chinese start
 // language read before the first text): the set-up adds the face.
 std::atomic<bool> g_cjk_wanted{false};
 
+// The state of `font`, which must be an element of kSkinFonts.
+std::atomic<FaceState>& StateOf(const SkinFont& font) {
+  return g_face_states[&font - kSkinFonts];
+}
+
+// Registers `font` unless it already is; true when it is registered. An
+// embedded face that failed is not tried or logged again (the program image
+// does not change), but still named in `failed`.
 bool Register(const SkinFont& font, std::vector<std::string>& failed) {
+  const FaceState before = StateOf(font);
+  if (before == FaceState::kRegistered) return true;
   // Only the Chinese face can be the system's too: the interface faces have
-  // family names of their own.
-  if (font.cjk && kit::qt::SystemHasFontFace(font.face, font.weight)) return true;
-  if (kit::qt::RegisterEmbeddedFont(font.resource, "BIN")) return true;
-  platform::LogPrint("embedded font %s could not be registered\n", font.resource);
+  // family names of their own. Asked after a failure as well: the system may
+  // have got the face since.
+  if ((font.cjk && kit::qt::SystemHasFontFace(font.face, font.weight)) ||
+      (before == FaceState::kUntried && kit::qt::RegisterEmbeddedFont(font.resource, "BIN"))) {
+    StateOf(font) = FaceState::kRegistered;
+    return true;
+  }
+  if (before == FaceState::kUntried) {
+    platform::LogPrint("embedded font %s could not be registered\n", font.resource);
+    StateOf(font) = FaceState::kFailed;
+  }
   failed.emplace_back(font.resource);
   return false;
 }
 
-// Registers the Chinese face and records whether that worked.
+// Whether the Chinese face is in `state`; registers nothing.
+bool CjkIs(FaceState state) {
+  return std::all_of(std::begin(kSkinFonts), std::end(kSkinFonts), [state](const SkinFont& font) {
+    return !font.cjk || StateOf(font) == state;
+  });
+}
+
+// Registers the Chinese face unless it already is; true when it is registered.
 bool RegisterCjk(std::vector<std::string>& failed) {
   for (const SkinFont& font : kSkinFonts) {
-    if (font.cjk) g_cjk_registered = Register(font, failed);
+    if (font.cjk) Register(font, failed);
   }
-  return g_cjk_registered;
+  return CjkIs(FaceState::kRegistered);
 }
 
 }  // namespace
@@ -44,13 +75,15 @@
   for (const SkinFont& font : kSkinFonts) {
     if (!font.cjk) Register(font, failed);
   }
-  if ((with_cjk || g_cjk_wanted) && !g_cjk_registered) RegisterCjk(failed);
+  if (with_cjk || g_cjk_wanted) RegisterCjk(failed);
   return failed;
 }
 
 std::vector<std::string> InstallSkinFontSubstitutions() {
   std::vector<std::string> failed;
-  if (g_cjk_wanted && !g_cjk_registered) RegisterCjk(failed);
+  // Asked for after RegisterSkinFaces had looked. A face that failed there
+  // was reported there.
+  if (g_cjk_wanted && CjkIs(FaceState::kUntried)) RegisterCjk(failed);
   kit::qt::InstallFaceFallbacks();
   kit::CPaintManagerUI::SetFontFaceSubstitution(&kit::qt::SubstituteFontFace);
   g_fonts_set_up = true;
@@ -64,7 +97,7 @@
 }
 
 bool EnsureCjkSkinFont() {
-  if (g_cjk_registered) return true;
+  if (CjkIs(FaceState::kRegistered)) return true;
   // Without the program's faces (no GUI application, as in headless tests)
   // there is nothing to add to yet; RegisterSkinFonts adds it when it comes.
   if (!g_fonts_set_up) {
